When the server behind a network volume can't be reached, opening or reading a frame fails with an error such as ETIMEDOUT, which is taken as a fault of the file itself. Such errors should count as resource failures, so that frames nobody could look at aren't refused.

`isResourceFailure` returns true for just four values: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Its declared purpose is to single out errors that say nothing about the file, including those where the storage failed. `EIO` covers a failing disk, but a network mount can also report an unreachable server with `ETIMEDOUT`, `EHOSTUNREACH` or, for a lost connection, `ENOTCONN`. All of these compare false today. Sequence identification asks this function after a failed open and after a short read, and a failed open that isn't a resource failure can be refused with a text about that file.

The distinction belongs in `isResourceFailure`, because the sequence code already asks it and so needs no change of its own. I put the network codes into a small file-local function, `isUnreachableServer`, instead of stretching the chain of comparisons: they form one group with one meaning, and a comment can explain where the group ends. Retrying the failed call would be another route, but it could make a directory scan wait again for every file on a dead mount.

The doubtful code is `ESTALE`. It also comes from network storage, but there the server can have answered that the file was replaced or removed, which does say something about the file. I leave it out, so it still gives false. I also avoid a catch-all for unknown errors, since that would hide real refusals such as `EACCES`.

With `ETIMEDOUT`, the present four comparisons all fail and the result is false; with the new check it is true. `ENOENT` gives false before and after, and `EIO` stays true. A test can pass the error numbers directly without needing a network mount: the six network codes and the four existing ones should give true, while `ENOENT`, `EACCES`, `ESTALE` and 0 should give false. What a caller notices is that a listing or scan which meets an unreachable server now takes its existing path for resource failures.

@@ -7,6 +7,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Whether the error is one that a mounted network volume gives when its server can't be reached.
+/// ESTALE is not among them: there the server may have answered that the file was replaced or removed.
+bool isUnreachableServer(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<uint64_t> sizeOfFileAtPath(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -15,7 +35,8 @@
 }
 
 bool isResourceFailure(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO ||
+           isUnreachableServer(error);
 }
 
 std::string unopenedFileText(int error) {
